`VisitChart::rebuild` spells out the naming of the chart's series twice: once to list the series, and again to decide which one a count belongs to. If the two ever disagree, scans vanish from the bars without a sign. The day names under the bars are also worked out inline, with state carried from one bar to the next. Please simplify this so that the class type and refusal naming rules are each stated once, and the labelling is easy to follow. The chart must look exactly as it does now: same series, order, counts and labels, with or without refusals.

`rebuild` starts by walking `counts_` and sorting what it finds into two lists, `accepted` and `refused`, plus the flag `unknown`. It then defines the lambda `seriesOf`, which maps a class type and an outcome to a series name, and after that it builds `names`, the series in stacking order. Finally it adds each count to the row of `values` found by looking up `seriesOf` in `names`.

The trouble is that the naming rules exist in two copies. The expression that replaces an empty class type with `NoClassType` stands in the collecting loop and again in `seriesOf`. The expression that appends `RefusedMark` when a refusal shares its name with an accepted series stands in `seriesOf` and again where `names` is filled. Nothing but care keeps each pair equal.

If they drift apart, the failure is silent. The counting loop does `names.indexOf(...)` and only adds the count when the index `s` is not negative. That check has a legitimate use today, because `seriesOf` returns an empty string for refused scans when `withRefusals_` is off. The same check would also swallow a count whose name is merely spelled differently in the two places, so the bar would just be too short.

I therefore want one function per rule, used by both the listing and the counting. `acceptedSeries` takes a class type and gives its series, and `refusedSeries` takes an outcome and the accepted names and gives the series of a scan that was not accepted. Both are free functions in the anonymous namespace, because they need no member of the chart and the class declaration can stay as it is.

The code itself suggests a smaller step, which is to keep the lambda and call it while filling `names`. That would remove the second copy of the marking rule, but the lambda needs the finished `accepted` list, so the collecting loop would still need its own version of the class type rule. It would also keep the empty string as a signal for "leave this out". Two named functions avoid both problems.

Another tempting simplification is to drop the index lookup and accumulate in a map keyed by series name. I decide against it because of name collisions. If a class type happened to be called the same as `UnknownNumbers`, `names` would hold that text twice, and `indexOf` puts all counts on the first entry while the second stays at zero. A map read once per entry of `names` would show those counts twice. Keeping `names` and `indexOf` preserves the present result even in that odd case.

For the collecting itself, the lists become `std::set<QString>`. The present code tests `contains` before each insertion and then sorts both lists with `std::sort`, which is exactly what a set provides on its own. Both orderings rest on the less-than comparison of `QString`, so the series come out in the same order. Refusals are still ordered by their outcome text before any mark is added, since the set holds the raw outcomes and `refusedSeries` is applied afterwards. The change needs the `<set>` header.

The choice to leave out refusals also becomes explicit. Today they are collected regardless, then skipped when `names` is built and dropped again through the negative index. In the new version the collecting loop skips them when `withRefusals_` is false, and the counting loop does the same with a plain `continue`. After that, every remaining key has its name in `names`, because both loops read the same `counts_` and call the same functions, so the test on the index is no longer needed.

Take one day with four entries: class type 正常听课 accepted twice, class type 网上报名 accepted once, an outcome of 网上报名 three times, and one 无记录. With refusals on, the present lines give the series 正常听课, 网上报名, 网上报名(未成功) and 未知编号, with counts of 2, 1, 3 and 1. The new lines collect 正常听课 and 网上报名 as accepted and 网上报名 as refused, mark the refusal because the accepted set contains it, and arrive at the same four names and counts. With refusals off, both versions leave 正常听课 with 2 and 网上报名 with 1.

The second piece of tangled logic is the labelling loop. It declares an empty `label`, fills it in one of two branches, and carries `lastMonth` across iterations to know when the month has to be written. The formatting of a day moves to `dayLabel`, which takes the day and whether the month goes in front. The loop then decides only whether a new month begins, by comparing the bar with the one named before it, `periods_[i - step]`. The first bar always counts as a new month, so the index never goes below zero.

For an example, let the days start at 2024-02-21 with a `step` of 2. Bar 8 is 2024-02-29 and bar 10 is 2024-03-02. At present `lastMonth` holds 2024-02 when bar 10 is reached, so its label is 3/2. The new comparison looks at bar 8 directly, sees that 2024-02 differs from 2024-03, and produces 3/2 as well. Bar 0 reads 2/21 and bar 2 reads 23 in both versions.

One theoretical difference exists: an empty period string in first place would get the month form now and the bare number before. The periods are days in the form YYYY-MM-DD or months in the form YYYY-MM, so this does not arise, and I see no reason to guard against it. By month, the period is still used whole as the label. Since the label texts and positions are unchanged, whatever the axis does with them is unchanged too.

Callers should notice nothing. The history window passes its periods, counts and the state of its check box to `setCounts`, and the tests read the chart through `classTypes` and `periodLabels`, which deliver the same names in the same order. No signature changes, and the constants `NoClassType`, `UnknownNumbers` and `RefusedMark` keep their texts and their meaning.

The tests should pin the points where the two copies could have diverged. A class type and a refusal with the same text should give two series, each with its own count. An accepted visit without a class type should count under `NoClassType`. Switching refusals off should remove the refused series and leave the accepted counts alone. For the labels, a range crossing a month boundary where the first of the month has no name of its own is the case worth keeping, and the existing expectation of 3/2 under bar 10 probably covers it already.

@@ -8,12 +8,33 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <set>
 
 namespace orvane::record {
 
 namespace {
 
 namespace vl = schema::visit;
+
+// The series an accepted visit counts in: its class type, or the name for those without one.
+QString acceptedSeries(const QString &type) {
+    return type.isEmpty() ? NoClassType : type;
+}
+
+// The series any other scan counts in: an unknown number as such; a refusal under its outcome,
+// marked when an accepted series has that name.
+QString refusedSeries(const QString &result, const std::set<QString> &accepted) {
+    if (result == vl::NoRecord)
+        return UnknownNumbers;
+    return accepted.count(result) > 0 ? result + RefusedMark : result;
+}
+
+// A day ("YYYY-MM-DD") as it is named under its bar: "3/1" with the month, "1" without.
+QString dayLabel(const QString &day, bool withMonth) {
+    const int dayOfMonth = day.mid(8, 2).toInt();
+    return withMonth ? QStringLiteral("%1/%2").arg(day.mid(5, 2).toInt()).arg(dayOfMonth)
+                     : QString::number(dayOfMonth);
+}
 
 // Every how many bars a period is named: at most about sixteen names under the plot, so that
 // each has room for "12/31" or "2024-12" side by side.
@@ -65,41 +86,28 @@
 }
 
 void VisitChart::rebuild() {
-    // The series a visit counts in: an accepted one under its class type; a refused one under
-    // its outcome; an unknown number as such.
-    QStringList accepted, refused;
+    // What the counts hold, each name once and in order: the accepted series and, when they
+    // are shown, the outcomes of the refused scans and whether there are unknown numbers.
+    std::set<QString> accepted, refused;
     bool unknown = false;
     for (const auto &[period, perOutcome] : counts_)
         for (const auto &[key, n] : perOutcome) {
             const auto &[type, result] = key;
-            if (result == vl::Accepted) {
-                const QString name = type.isEmpty() ? NoClassType : type;
-                if (!accepted.contains(name))
-                    accepted << name;
-            } else if (result == vl::NoRecord) {
+            if (result == vl::Accepted)
+                accepted.insert(acceptedSeries(type));
+            else if (!withRefusals_)
+                continue;
+            else if (result == vl::NoRecord)
                 unknown = true;
-            } else if (!refused.contains(result)) {
-                refused << result;
-            }
+            else
+                refused.insert(result);
         }
-    std::sort(accepted.begin(), accepted.end());
-    std::sort(refused.begin(), refused.end());
-    const auto seriesOf = [&](const QString &type, const QString &result) -> QString {
-        if (result == vl::Accepted)
-            return type.isEmpty() ? NoClassType : type;
-        if (!withRefusals_)
-            return QString();
-        if (result == vl::NoRecord)
-            return UnknownNumbers;
-        return accepted.contains(result) ? result + RefusedMark : result;
-    };
-    QStringList names = accepted;
-    if (withRefusals_) {
-        for (const QString &r : refused)
-            names << (accepted.contains(r) ? r + RefusedMark : r);
-        if (unknown)
-            names << UnknownNumbers;
-    }
+    // The series in the order they are stacked.
+    QStringList names(accepted.begin(), accepted.end());
+    for (const QString &result : refused)
+        names << refusedSeries(result, accepted);
+    if (unknown)
+        names << UnknownNumbers;
 
     std::vector<std::vector<int>> values(size_t(names.size()), std::vector<int>(size_t(periods_.size()), 0));
     for (int i = 0; i < periods_.size(); ++i) {
@@ -107,9 +115,13 @@
         if (p == counts_.end())
             continue;
         for (const auto &[key, n] : p->second) {
-            const int s = int(names.indexOf(seriesOf(key.first, key.second)));
-            if (s >= 0)
-                values[size_t(s)][size_t(i)] += n;
+            const auto &[type, result] = key;
+            const bool checkedIn = result == vl::Accepted;
+            if (!checkedIn && !withRefusals_)
+                continue;
+            // Always among the names: they were made from the same counts by the same rules.
+            const QString name = checkedIn ? acceptedSeries(type) : refusedSeries(result, accepted);
+            values[size_t(names.indexOf(name))][size_t(i)] += n;
         }
     }
     series_->clear();
@@ -130,20 +142,10 @@
     for (const QString &old : axisX_->categoriesLabels())
         axisX_->remove(old);
     const int step = labelStep(int(periods_.size()), byMonth_);
-    QString lastMonth;
     for (int i = 0; i < periods_.size(); i += step) {
         const QString &p = periods_[i];
-        QString label;
-        if (byMonth_) {
-            label = p;
-        } else {
-            const QString month = p.left(7);
-            label = month != lastMonth
-                        ? QStringLiteral("%1/%2").arg(p.mid(5, 2).toInt()).arg(p.mid(8, 2).toInt())
-                        : QString::number(p.mid(8, 2).toInt());
-            lastMonth = month;
-        }
-        axisX_->append(label, i);
+        const bool newMonth = i == 0 || p.left(7) != periods_[i - step].left(7);
+        axisX_->append(byMonth_ ? p : dayLabel(p, newMonth), i);
     }
     axisX_->setStartValue(-0.5);
     axisX_->setRange(-0.5, std::max<qsizetype>(periods_.size(), 1) - 0.5);
